Some checks in the prompting document's drawing tests can pass even though the line they are about was never drawn. The Latin line beside the right-to-left paragraph is expected at x 0, which is also what an undrawn line gives. The first-line test accepts ink from any paragraph. The unknown-alignment test never shows that the blank rows held text before, or that the following paragraph leaves ink. The alignment test skips left-aligned lines altogether. Make these checks fail when the line in question is missing, and cover left alignment, so that a drawing regression cannot hide.

The weakest check is the last one in the right-to-left test. It draws a band at left edge 0, sets `x` and `y` to 0, calls `getDrawnPosition` on the second line of the Latin paragraph and expects `x` to be 0. A line gets its position when it is drawn, and `FTLine` answers 0 for its top until then. So if that line is never drawn, `x` is still 0 and the check passes.

This could happen without anyone noticing. The band covers 400 rows and the text starts at the cue row, 200, so 200 rows are left for the document. The Latin paragraph comes after an Arabic one whose line count and line height depend on which font supplies the glyphs. I expect both paragraphs to fit today, but nothing in the test says so, and a larger fallback font could push the Latin lines out of the band.

The cure is to make the expected value differ from the undrawn one. `band` already accepts a left offset, and the test for a centred line wider than the wrap already draws at 50 and expects 50. If I draw at 50 here as well, a Latin line in its proper place gives `x` 50. An undrawn one gives 0 and fails. Under the present lines both cases give 0 and both pass.

A bare mismatch of 0 against 50 does not say what went wrong, so I also want the missing drawing reported as such. In a band with top 0, a line lands at its document row plus the cue row, so its top is at least `kCue`. An undrawn line has top 0. A small helper, `drawnX`, can check `getTop()` against `kCue` and then return the x. It uses `EXPECT_GE` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

That bound holds only for bands drawn from top 0, since a band with top `kCue` would put the first line at row 0. The helper's comment therefore has to state the condition. The tests that will use the helper draw through a second one, `drawAll`, which fixes the top at 0 and makes the band as high as the document's height plus the cue row, plus one. The test for bands outside the text already relies on the text ending at that height plus the cue row, so such a band holds each line whatever the fonts do. I prefer this to raising `kHeight`, which is the frame height the engine is set up with.

The alignment test has a gap rather than a false pass. `fill` adds a wrapped left-aligned paragraph, a centred one and a right-aligned one, but the test looks at the last two and ignores the first. Its centred and right expectations are not at risk from undrawn lines. With "Centred" at about 12 pixels a character the width is near 84 and the expected x near 218, so an undrawn 0 already fails. Left alignment is where the ambiguity would appear, and once the drawing is at 50 I can check each of its lines safely.

With the left edge at 50, the expected values move by 50. The centred line goes from about 218 to about 268, and "Right", some 60 pixels wide, goes from about 460 to about 510. The drawn x is truncated to a whole pixel, while `textStartX` keeps the fraction. I can compute the fractional start once, compare `textStartX` with it directly and compare the drawn x with its integer part. That lets the right-aligned and left-aligned lines get the same `textStartX` check that only the centred line has now. Adding a whole 50 to a start that is not negative does not alter how it truncates.

In the right-to-left test the Arabic lines are expected where their width leaves them against the right margin. I keep that expectation and the assertion on the line count, again with the offset included. For the Latin paragraph I would assert that it wraps before going through its lines, since the present code fetches line 1 without checking that there is one. Its text is 79 characters, about 948 pixels against a column of 520, so it does wrap. The first line deserves the same check as the second.

The first-line test has a milder form of the same problem. It checks the recorded top and then that the whole picture has some ink, but the picture also contains the centred and right-aligned paragraphs. If the first line recorded its position and painted nothing, the ink of the others would satisfy the check. A band starting at `kCue` and only as high as that line isolates it. The fixture's `lineHeight` gives the height as a double, and truncating it still leaves nearly all the rows of the line. The existing check on the whole picture can stay.

The unknown-alignment test expects no ink in paragraph 0's rows after its alignment becomes 4. That is only meaningful if the same band has ink while the alignment is still 1. If the band were misplaced, it would be blank in both cases and the test would pass for the wrong reason. Counting the ink in the same band before the change supplies the missing control, and it costs just one extra drawing.

The second half of that test claims that the rest is kept, yet it reads only a recorded top for paragraph 1. A band starting at that paragraph's first row shows whether it is really painted. Both paragraphs are one short line in the same font with the same spacing, so `row(1)` serves as the height for both bands. I would leave the final comparison of the top as it is, after a fresh band from top 0, because the extra bands record other tops.

What the tests should pin down afterwards is that a missing line is a failure in each of these places. All the new expectations follow from placement rules the tests already rely on, so they should hold with the drawing code as it stands, though I still have to run them to confirm it. The opening comment should also mention that an undrawn line reports 0. Otherwise the choice of 50 looks arbitrary, and someone may simplify it back to 0.

@@ -3,7 +3,8 @@
  * test adds paragraphs, calls compose() to wrap them, and then draws through band(), which also
  * leaves every drawn line with the position the tests read back. A line is drawn at its document
  * row plus the cue row minus the band's top. The text column is 520 pixels wide, and alignments 1,
- * 2 and 3 mean left, centred and right.
+ * 2 and 3 mean left, centred and right. A line that was never drawn reports position 0, so lines
+ * expected at the left edge are drawn with a left offset other than 0.
  */
 #include "PrompterFixture.h"
 
@@ -25,6 +26,17 @@
         picture->image();
         return picture;
     }
+    // Draws the whole document from top 0, so that every line has a position to read back.
+    void drawAll(int left) { band(0, static_cast<int>(height()) + kCue + 1, left); }
+    // The x where line k of p was last drawn, for bands with top 0. Such a band puts no line above
+    // the cue row, while a line that was never drawn has top 0 and is reported here.
+    static int drawnX(FTParagraph& p, int k) {
+        FTLine& line = *p.getLine(k);
+        EXPECT_GE(line.getTop(), kCue) << "line " << k << " was not drawn";
+        int x = 0, y = 0;
+        line.getDrawnPosition(x, y);
+        return x;
+    }
     // Counts the pixels that are not white; 0 means that the band drew nothing.
     static int inked(const Picture& p) {
         int n = 0;
@@ -47,6 +59,9 @@
     fill();
     auto picture = band(0, kHeight);
     EXPECT_EQ(doc->getParagraph(0)->getLine(0)->getTop(), kCue);
+    // The picture holds the other paragraphs too, so the first line's rows are also drawn alone.
+    const int firstRows = static_cast<int>(lineHeight(*doc->getParagraph(0), 0));
+    EXPECT_GT(inked(*band(kCue, firstRows)), 0) << "the first line itself leaves ink";
     EXPECT_GT(inked(*picture), 0);
 }
 
@@ -61,19 +76,24 @@
 
 TEST_F(PromptingDocTest, AlignmentsPlaceEachLine) {
     fill();
-    // Drawn for its side effect, as getDrawnPosition reports where DrawText last put the line.
-    band(0, kHeight);
-    FTLine& centred = *doc->getParagraph(1)->getLine(0);
-    FTLine& right = *doc->getParagraph(2)->getLine(0);
-    int x = 0, y = 0;
-    centred.getDrawnPosition(x, y);
-    // The drawn x is cut to a whole pixel, while textStartX below keeps the fraction and adds the
-    // left edge it is given, here 50.
-    EXPECT_EQ(x, static_cast<int>((520 - centred.getWidth(1)) / 2));
-    right.getDrawnPosition(x, y);
-    EXPECT_EQ(x, static_cast<int>(520 - right.getWidth(1)));
-    auto slice = page().getParagraph(1);
-    EXPECT_DOUBLE_EQ(doc->textStartX(*slice, 0, 50), 50 + (520 - centred.getWidth(1)) / 2);
+    // Drawn for its side effect, as drawnX reports where DrawText last put the line.
+    drawAll(50);
+    FTParagraph& left = *doc->getParagraph(0);
+    FTParagraph& centred = *doc->getParagraph(1);
+    FTParagraph& right = *doc->getParagraph(2);
+    ASSERT_GT(left.getLineCount(), 1);
+    for (int k = 0; k < left.getLineCount(); ++k) {
+        EXPECT_EQ(drawnX(left, k), 50) << "line " << k;
+        EXPECT_DOUBLE_EQ(doc->textStartX(*page().getParagraph(0), k, 50), 50.0) << "line " << k;
+    }
+    // The drawn x is cut to a whole pixel, while textStartX keeps the fraction. Both include the
+    // left edge they are given, here 50.
+    const double centredStart = 50 + (520 - centred.getLine(0)->getWidth(1)) / 2;
+    EXPECT_EQ(drawnX(centred, 0), static_cast<int>(centredStart));
+    EXPECT_DOUBLE_EQ(doc->textStartX(*page().getParagraph(1), 0, 50), centredStart);
+    const double rightStart = 50 + (520 - right.getLine(0)->getWidth(1));
+    EXPECT_EQ(drawnX(right, 0), static_cast<int>(rightStart));
+    EXPECT_DOUBLE_EQ(doc->textStartX(*page().getParagraph(2), 0, 50), rightStart);
 }
 
 // A paragraph that starts in a right-to-left script starts each line at the right margin, as
@@ -82,20 +102,18 @@
     const auto arabic = add("نشرة الأخبار المسائية من الاستوديو في المدينة الليلة مع آخر الأنباء والطقس");
     add("Good evening and welcome to the late news from the studios in the city tonight.");
     compose();
-    band(0, kHeight);
+    drawAll(50);
     // At least two lines are needed, so that wrapped lines are checked as well as the first.
     ASSERT_GT(arabic->getLineCount(), 1);
     EXPECT_EQ(arabic->getAlignment(), 1);
     for (int k = 0; k < arabic->getLineCount(); ++k) {
-        FTLine& line = *arabic->getLine(k);
-        int x = 0, y = 0;
-        line.getDrawnPosition(x, y);
-        EXPECT_EQ(x, static_cast<int>(520 - line.getWidth(1))) << "line " << k;
-    }
-    FTLine& latin = *doc->getParagraph(1)->getLine(1);
-    int x = 0, y = 0;
-    latin.getDrawnPosition(x, y);
-    EXPECT_EQ(x, 0);
+        const double start = 50 + (520 - arabic->getLine(k)->getWidth(1));
+        EXPECT_EQ(drawnX(*arabic, k), static_cast<int>(start)) << "line " << k;
+    }
+    FTParagraph& latin = *doc->getParagraph(1);
+    ASSERT_GT(latin.getLineCount(), 1);
+    for (int k = 0; k < latin.getLineCount(); ++k)
+        EXPECT_EQ(drawnX(latin, k), 50) << "Latin line " << k;
 }
 
 // As in the editor, a right-to-left paragraph's first-line indent is taken from the right, and
@@ -138,15 +156,18 @@
     add("Hidden words");
     add("Shown words");
     compose();
+    // A top of kCue moves the first line to row 0 of the picture, and row(1) is the height of
+    // paragraph 0, so the band holds exactly that paragraph.
+    const int rows = row(1);
+    EXPECT_GT(inked(*band(kCue, rows)), 0) << "paragraph 0 shows while its alignment is known";
     // The alignment is changed after compose(), so the lines keep their layout and only the
     // drawing meets the unknown value.
     auto attributes = doc->getParagraph(0)->getParagraphAttributes();
     attributes.alignment = 4;
     doc->getParagraph(0)->setParagraphAttributes(attributes);
-    // A top of kCue moves the first line to row 0 of the picture, and row(1) is the height of
-    // paragraph 0, so the band holds exactly that paragraph.
-    auto picture = band(kCue, row(1));
-    EXPECT_EQ(inked(*picture), 0) << "paragraph 0's rows stay blank";
+    EXPECT_EQ(inked(*band(kCue, rows)), 0) << "paragraph 0's rows stay blank";
+    // Paragraph 1 is also one line in the same font, so it fills a band of the same height.
+    EXPECT_GT(inked(*band(kCue + rows, rows)), 0) << "paragraph 1 still shows";
     band(0, kHeight);
     EXPECT_EQ(doc->getParagraph(1)->getLine(0)->getTop(), kCue + row(1));
 }
